The benchmark's Python yardstick should be timed on the same themes that the library's start-up reads. Today each round times Python after the bundle import has enlarged index.json, so Python parses more themes than the start-up did and the comparison flatters the library.

The directory that freshLibrary returns is named from the round alone, so two calls in one round give the same path. The bundle import therefore works in the directory that dir also names. importBundle adds its themes at the front and saves the library, and this has already happened when the two pythonRoundTrip calls read dir + "/index.json". The file they parse and dump is no longer the index that freshLibrary wrote, but that index plus the whole bundle.

With 10,000 themes and a bundle of 1,000, the start-up reads 10,000 themes while both Python runs read 11,000. With a bundle as large as the library, Python handles 20,000 themes, twice the intended number. The Python times come out too high, any ratio of start-up to Python comes out too low, and the error grows with the bundle size, which should not affect the yardstick at all.

I call freshLibrary once more after the import and hand its index.json to both Python runs, so in both examples Python reads 10,000 themes. Merely moving the Python runs ahead of the bundle import is not enough, because the importPack step probably leaves its one extra theme in the file too. Giving every use its own directory name would also work, but it would leave several full copies of the library on disk per round. Refilling the same directory avoids that. The library has to be closed first, because freshLibrary deletes the directory that it is open on, so library.reset() comes before the call.

One refill serves both runs: the first run writes its dump to a separate file whose name ends in .py, so the second run still finds the index as it was written. The comment in freshLibrary speaks of a second call only, so I reword it to cover any later call in a round. The Python figures will drop, and they are not comparable with figures from before. What is worth checking is that index.json holds exactly the bytes of index when each Python run starts, whatever the bundle size.

@@ -38,8 +38,8 @@
 // A library directory holding `index` as its index.json, ready for a start.
 QString freshLibrary(const QTemporaryDir& root, const QByteArray& index, int round)
 {
-    // The name depends on the round alone, so a second call in the same round gives the same path,
-    // emptied of what the first use left there.
+    // The name depends on the round alone, so every later call in the same round gives the same
+    // path, emptied of what the use before it left there. Whatever was opened on it must be closed.
     const QString dir = root.filePath(u"lib-%1"_s.arg(round));
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
@@ -133,8 +133,14 @@
                 qFatal("bundle import failed");
         }));
 
-        python.append(pythonRoundTrip(dir + u"/index.json"_s, false));
-        pythonSync.append(pythonRoundTrip(dir + u"/index.json"_s, true));
+        // The import ran in this round's one directory and saved the bundle's themes into its
+        // index.json. Python has to read what the start-up read, so the library is closed and the
+        // directory refilled first.
+        library.reset();
+        const QString pythonIndex = freshLibrary(root, index, round) + u"/index.json"_s;
+        python.append(pythonRoundTrip(pythonIndex, false));
+        // The run above dumped to a file of its own, so this one reads the same bytes.
+        pythonSync.append(pythonRoundTrip(pythonIndex, true));
     }
 
     std::printf("%-52s %10s\n", "measure", "ms");
